On volumes whose naming rules the program knows, such as exFAT, a batch can contain a new name that is a plain file name but that the volume will not hold, for example one with a forbidden character. Today this comes out only when that entry's turn arrives, after earlier files have already been renamed. Such a batch should be refused before any file is touched, and the error should say which name is at fault, what is wrong with it and which volume objects. Entries that keep their name must not cause a refusal, and an already cancelled batch should still report cancellation.

The overload of `renameInOrder` that takes two name lists already promises something useful: a bad name in the last entry leaves `renamed` at 0 and the folder as it was. It keeps that promise for one sort of bad name, the one `isPlainFileName` rejects. A name can pass that test and still be impossible on the volume the directory lives on, and nothing in the loop looks for that.

The gap is odd because the same function asks for `volumeKind(directory.descriptor())` a few lines later. It uses the answer only to build the `RenameOrder`, so the knowledge that this is an exFAT or NTFS volume is at hand and never applied to the names themselves. `volumerules.h` offers `volumeRefusal`, which says whether a given kind of volume will refuse a name and by which rule, and its declaration describes exactly this purpose: finding the refusal before any file is touched.

Take three files on an exFAT card, `a.jpg`, `b.jpg` and `c.jpg`, going to `1.jpg`, `2.jpg` and `12:30.jpg`. All three new names are plain, so the present loop lets them through. The first two renames are made, and the system refuses the third. The caller gets `renamed` 2 and `failedEntry` 2, with two files to take back because of a name that was wrong from the start.

With the check in place, the same call returns before its first step. `renamed` is 0, `failedEntry` is 2, `errorNumber` is `EINVAL`, and the error reads: "12:30.jpg" contains ":", which exFAT does not allow. That assumes `volumeRefusal` rejects a colon on exFAT, which is the usual rule there. The folder is unchanged, and the user knows which character to replace.

The obvious place would be the existing loop in the list overload, but that would miss an important caller. The journaled batch makes its order first and calls the overload that takes a `RenameOrder`, so it never passes through that loop. I therefore put the check at the top of the order overload. The list overload hands over to it, and the `QStringList` one converts its names and goes the same way, so a single check serves them all.

Its position inside that overload matters too. It comes before `EncodedSteps` is built and before the loop starts, so a refused batch does not pay for encoding its names, and the `StepWitness` hears of no step. A journal has nothing to reconcile, and an undo with `renamed` at 0 has no step to take back.

An entry whose new name equals its old name needs care. `RenameOrder` leaves such entries out, so they are never renamed. A volume can already hold a name that its own rules forbid, for instance one written by a more lenient driver. If I checked those names as well, one old oddity in the folder would block a batch that has no intention of touching it. The check skips an entry when both names are equal.

Volumes of kind `VolumeKind::Other` return at once, before any name is read. No rules are known for them, so the system goes on deciding there as it does now. This also means that a large batch on an ordinary disk pays only for one more `volumeKind` query. The list overload asks for the kind once to build the order, and the check asks again. I accept that small repetition, because passing the kind along would need a different signature.

Cancellation needs a decision because the check runs ahead of the loop that reports `ECANCELED`. If a batch is cancelled before it starts and also holds a refused name, today's answer is the cancellation, and I want to keep it. The check looks at `cancel` on each entry and, once it is set, returns a result without a failure. The loop then finds the batch cancelled at its first step and reports it as before. It also means a long list does not have to be read to the end after the user has given up.

That makes the present comment about cancelling too broad, since it says that cancelling is looked at only between steps. It stays true from the first step on, so I reword it to say that. The comment in the list overload claims that every new name is checked before the order is made. It should now speak of plain names and point to the other overload for the volume's rules.

The error text follows the existing message, with the name in quotes first. `VolumeRefusal` distinguishes a forbidden character from a trailing dot or space, and each rule gets its own sentence. A forbidden character may be a control character, which would show as nothing or break the line, so an unprintable one is given by its code point. A tab, for example, appears as U+0009. If `volumeKindName` has no name for the kind, the text says "the volume" instead.

File names may contain sequences such as %2, and chained `arg` calls would substitute into them. I pass all the strings to one `arg` call, which replaces the markers in a single pass, so a name like `50%2.jpg` comes through intact.

Both kinds of early refusal now need the same result: an entry, `EINVAL` and a text, with `renamed` left at 0. I put that in one small helper and let the plain-name loop use it, keeping its message and error number exactly as they are. The plain-name test still runs over the whole list first, so a batch with both faults names the entry that is not plain, as it does today. Among the names the volume refuses, the lowest entry is reported.

A test on an ordinary temporary directory should pin down that nothing changes there: a name with a colon is still accepted where the system accepts it. The refusal itself needs a directory on a volume such as exFAT. There, a bad last name should give `renamed` 0 and leave every file in place, an unchanged odd name should not stop the others, a swap with a refused target should leave no temporary name behind, and a batch cancelled beforehand should still give `ECANCELED`.

@@ -6,6 +6,7 @@
 #include "renamenoreplace.h"
 #include "renameorder.h"
 #include "temporaryname.h"
+#include "volumerules.h"
 
 #include <cerrno>
 #include <cstring>
@@ -14,7 +15,8 @@
 // batch back. The list overloads first build a RenameOrder from the names and the kind of volume,
 // then hand over to the overloads that walk that order step by step. A result counts steps, not
 // entries, and that count is what undoRenames needs to know how far back to go. Undoing therefore
-// has to see the same names and the same order as the renaming did.
+// has to see the same names and the same order as the renaming did. A new name that the rules of
+// the volume forbid stops the batch before its first step, so that it leaves nothing to undo.
 bool operator==(const BatchRenameResult &a, const BatchRenameResult &b)
 {
     // The errorNumber is left out: two results that differ only there compare equal.
@@ -61,6 +63,69 @@
                                   &result.errorNumber);
 }
 
+// What a batch answers when a new name stops it before its first step: renamed stays at 0.
+BatchRenameResult refusedBatch(qsizetype entry, const QString &error)
+{
+    BatchRenameResult result;
+    result.failedEntry = entry;
+    result.errorNumber = EINVAL;
+    result.error = error;
+    return result;
+}
+
+// The character as an error shows it. One that cannot be printed would leave nothing to see
+// between the quotes, so it is given by its code point.
+QString shownCharacter(QChar character)
+{
+    if (character.isPrint())
+        return QStringLiteral("\"%1\"").arg(character);
+    const QString codePoint = QString::number(uint(character.unicode()), 16).toUpper();
+    return QStringLiteral("U+%1").arg(codePoint, 4, QLatin1Char('0'));
+}
+
+QString refusalText(VolumeKind volume, QStringView name, const VolumeRefusal &refusal)
+{
+    QString volumeName = volumeKindName(volume);
+    if (volumeName.isEmpty())
+        volumeName = QStringLiteral("the volume");
+    // The strings go in with one call, so that a "%2" within a file name is left alone.
+    switch (refusal.rule) {
+    case VolumeRefusal::Rule::Character:
+        return QStringLiteral("\"%1\" contains %2, which %3 does not allow")
+            .arg(name.toString(), shownCharacter(refusal.character), volumeName);
+    case VolumeRefusal::Rule::TrailingDotOrSpace:
+        return QStringLiteral("\"%1\" ends in a dot or a space, which %2 does not allow")
+            .arg(name.toString(), volumeName);
+    case VolumeRefusal::Rule::None:
+        break;
+    }
+    return {};
+}
+
+// Holds the new names against the rules of the directory's volume. The result has failed at the
+// first entry whose new name the volume refuses, and is a fresh one when there is none.
+BatchRenameResult checkNamesForVolume(const OpenDirectory &directory, const NameList &oldNames,
+                                      const NameList &newNames, const WorkProgress *cancel)
+{
+    const VolumeKind volume = volumeKind(directory.descriptor());
+    // No rules are known for such a volume: there the system alone decides, step by step.
+    if (volume == VolumeKind::Other)
+        return {};
+    for (qsizetype i = 0; i < newNames.size(); ++i) {
+        // Not reported from here: the first step finds the batch cancelled and says so.
+        if (cancel && cancel->isCancelled())
+            return {};
+        // An entry that keeps its name is not renamed, so an odd name that the volume already
+        // holds does not stop the others.
+        if (newNames.at(i) == oldNames.at(i))
+            continue;
+        const VolumeRefusal refusal = volumeRefusal(volume, newNames.at(i));
+        if (refusal.rule != VolumeRefusal::Rule::None)
+            return refusedBatch(i, refusalText(volume, newNames.at(i), refusal));
+    }
+    return {};
+}
+
 } // namespace
 
 BatchRenameResult renameInOrder(const OpenDirectory &directory, const NameList &oldNames,
@@ -68,15 +133,13 @@
                                 const std::function<void(qsizetype)> &progress)
 {
     Q_ASSERT(oldNames.size() == newNames.size());
-    BatchRenameResult result;
-    // Every new name is checked before the order is made, so a bad name in the last entry still
-    // leaves renamed at 0 and the folder as it was.
+    // A name that is not plain is found before the order is made, so a bad name in the last entry
+    // still leaves renamed at 0 and the folder as it was. What the volume refuses is found by the
+    // overload that takes the order, likewise before its first step.
     for (qsizetype i = 0; i < newNames.size(); ++i) {
         if (!isPlainFileName(newNames.at(i))) {
-            result.failedEntry = i;
-            result.errorNumber = EINVAL;
-            result.error = QStringLiteral("\"%1\" is not a plain file name").arg(newNames.at(i));
-            return result;
+            return refusedBatch(
+                i, QStringLiteral("\"%1\" is not a plain file name").arg(newNames.at(i)));
         }
     }
     return renameInOrder(directory,
@@ -89,7 +152,11 @@
                                 const std::function<void(qsizetype)> &progress,
                                 StepWitness *witness, const WorkProgress *cancel)
 {
-    BatchRenameResult result;
+    // A name that the volume refuses stops the batch here, before the witness hears of a step and
+    // before a file moves.
+    BatchRenameResult result = checkNamesForVolume(directory, oldNames, newNames, cancel);
+    if (!result.succeeded())
+        return result;
     const EncodedSteps encoded(order, oldNames, newNames);
     EncodedSteps::Walk walk(encoded);
     for (qsizetype i = 0; i < order.size(); ++i) {
@@ -97,8 +164,8 @@
         // The walk has no index of its own to pass, so it must advance exactly once per step to
         // stay level with i.
         const EncodedSteps::Names names = walk.next();
-        // Cancelling is looked at only between steps; those already made stay made, and the caller
-        // decides whether to undo them.
+        // From the first step on, cancelling is looked at only between steps; those already made
+        // stay made, and the caller decides whether to undo them.
         if (cancel && cancel->isCancelled()) {
             result.failedEntry = step.entry;
             result.errorNumber = ECANCELED;
